The sub-step count test accepts a count that is returned and a code that is thrown as the same thing. If a rejected entry such as 0, -2 or "four" came back as an ordinary count of 17, its case would still pass, and the log message would not be checked. Each case should state whether the count is accepted or rejected, and fail when the other happens.

`SubStepCase` has one `result` field that means either the count or the thrown code, and the test body mirrors this with one local `result`. The `try` branch stores the return value of `ReadSubStepCount` in it, and the `catch` branch stores the thrown int in the same variable. The final `EXPECT_EQ(result, c.result)` therefore compares a number without knowing which way it arrived. The checks inside the two branches have the same weakness, because the branch actually taken decides which of them runs, not the expectation of the case.

Take the case `Zero`, which expects 17. Today the intended path is a thrown 17 plus the log text about the sub step counter. Suppose `ReadSubStepCount` instead returned 17 and kept 17 in `subStepCount`. Under the present lines the comparison of `subStepCount` with `result` holds, 17 equals `c.result`, and the log check in the `catch` block never runs, so the test passes. With separate values, `code` is 0 where 17 is expected, `count` is 17 where 0 is expected, and the log text is required and missing. The reverse confusion exists too: in `Four`, a thrown 4 with the log text present passes today, but would give `count` 0 and `code` 4 against an expected 4 and 0.

I give the case two fields, `count` and `code`, with 0 standing for the outcome that does not occur. Zero is safe as that marker: the `Zero` case itself shows that 0 is not an acceptable count, and the failures in this table use 17. The call then only records what happened, and the checks follow afterwards, chosen by `c.code`. An accepted case has to find its count in `subStepCount`, and a rejected case has to find the message in the console text. A smaller step would be a `FAIL()` after the call for cases expecting 17, but then the table would still hold a field with two meanings and the body would have to guess which one applies from the number. A boolean beside `result` would work, but it leaves that one field doing two jobs.

All six cases keep their control text and their expected numbers. `WithoutSection` and `One` expect count 1 and code 0, `Four` expects 4 and 0, and the three rejected entries expect 0 and 17. The check that `controlFile` is null stays at the end and still applies to accepted and rejected cases alike. I also print the console text when the code differs, since an unexpected throw is easiest to understand from the log.

A case whose valid count is 17 would show the distinction directly, but whether the reader sets an upper limit on the count still has to be checked, so I leave it out. The existing rejected cases already pin the distinction once the two outcomes are compared separately. Nothing outside the test needs to change, because the reader's intended behaviour is the same and only the expectations become stricter.

@@ -291,8 +291,8 @@
 struct SubStepCase {
     const char* name;
     std::string control;
-    // Holds the expected sub-step count, or the code thrown when the count is rejected.
-    int result;  // the count, or the code thrown
+    int count;  // the count returned, 0 when it is rejected
+    int code;   // the code thrown, 0 when the count is accepted
 };
 void PrintTo(const SubStepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -302,27 +302,33 @@
     const SubStepCase& c = GetParam();
     tiny::TinyModel m;
     m.Control(c.control);
-    int result = 0;
+    int count = 0;
+    int code = 0;
     try {
-        result = m.setup->ReadSubStepCount();
+        count = m.setup->ReadSubStepCount();
+    } catch (int thrown) {
+        code = thrown;
+    }
+    // Compared separately, so that a returned 17 does not pass for the thrown code 17.
+    EXPECT_EQ(code, c.code) << m.console.str();
+    EXPECT_EQ(count, c.count);
+    if (c.code == 0) {
         // The count is both returned and kept on the set-up.
-        EXPECT_EQ(m.setup->subStepCount, result);
-    } catch (int code) {
-        result = code;
+        EXPECT_EQ(m.setup->subStepCount, c.count);
+    } else {
         EXPECT_TRUE(m.Logged("sub step counter from [soil_surface_groundwater_substeps]")) << m.console.str();
     }
-    EXPECT_EQ(result, c.result);
     EXPECT_EQ(m.setup->controlFile, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SpinUp, SubSteps,
-    ::testing::Values(SubStepCase{"WithoutSection", "[SpinUp]\n0\n", 1},
-                      SubStepCase{"Four", "[soil_surface_groundwater_substeps]\n4 per step\n", 4},
-                      SubStepCase{"One", "[soil_surface_groundwater_substeps]\n1\n", 1},
-                      SubStepCase{"Zero", "[soil_surface_groundwater_substeps]\n0\n", 17},
-                      SubStepCase{"Negative", "[soil_surface_groundwater_substeps]\n-2\n", 17},
-                      SubStepCase{"NotANumber", "[soil_surface_groundwater_substeps]\nfour\n", 17}),
+    ::testing::Values(SubStepCase{"WithoutSection", "[SpinUp]\n0\n", 1, 0},
+                      SubStepCase{"Four", "[soil_surface_groundwater_substeps]\n4 per step\n", 4, 0},
+                      SubStepCase{"One", "[soil_surface_groundwater_substeps]\n1\n", 1, 0},
+                      SubStepCase{"Zero", "[soil_surface_groundwater_substeps]\n0\n", 0, 17},
+                      SubStepCase{"Negative", "[soil_surface_groundwater_substeps]\n-2\n", 0, 17},
+                      SubStepCase{"NotANumber", "[soil_surface_groundwater_substeps]\nfour\n", 0, 17}),
     [](const ::testing::TestParamInfo<SubStepCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ time loop
